The test of hardcore levels 41-49 reports each level's twists only by kind. Its output says "a new family" or "a timed element", but not which family is new, where the start or exit went, which timing differs or how the star order changed. When fewer than four kinds turn up, the failure gives just the count. Anyone tuning a level must compare the two maps by hand. Make the report say what each twist is and which levels show each kind. Pin the findings read from the maps on small maps. The existing requirements on the levels stay.

The late hardcore test asks two things of levels 41 to 49: each of them twists its base in some way, and together they show at least four kinds of twist. The answer comes from `mapTwists`, which compares the two maps, and from one further comparison in the test body, which looks at the order in which the two played runs take their shared stars. Both produce only fixed kind names in a `std::set<std::string>`, and the test prints these names in brackets.

The cause of the thin report is that `mapTwists` works out the interesting facts and then drops them. The loop over the families knows exactly which family the hardcore map holds and the base lacks, yet it inserts the same text "a new family" every time. The comparison of `cellsOf` has both sets of cells in hand and keeps only the fact that they differ. The `std::any_of` over the timings stops at the first new one and does not say which it was.

A small example shows the loss. Take a base with the single row `#P....E#` and a hardcore map with the row `#PkD-=E#`. Today the result is the set holding "a new family" and nothing more, although two families are new: the moving platform and the breaking platform. The key with its door is rightly left out, because the `recipe` set excludes it. With the richer result, the same pair gives the kind "a new family" with the text "moving platform, breaking platform".

The start and exit suffer in the same way. For the base `#P..E#` and the hardcore map `#E..P#`, today's answer is "a changed start or exit", which leaves open whether one or both moved. The new answer for that kind is "start from (1, 0) to (4, 0), exit from (4, 0) to (1, 0)". Cells are written as column and then row, counted from zero, because that is the order of the pairs that `cellsOf` builds.

I turn the result into a map from the kind of twist to a text that describes it. The keys stay exactly the kind names used today, so counting kinds and checking that a level has at least one twist work on the same values as before. This matters because the floor of four kinds must not move: two new families in one level are still one kind, and a level whose start and exit both move still adds one kind.

The obvious alternative is to put the detail straight into the strings of the set, for example "a new family: moving platform". That would quietly break the last check. Every distinct family or timing would count as a kind of its own, so a handful of levels that all add families could reach four without any real variety. Keeping kind and description apart avoids that, and it needs no parsing of strings later.

Another option is to print from inside `mapTwists`. I prefer that it stays a plain comparison of two maps, since it can then be checked on maps of one row without playing anything on the engine. The test body remains the only place that prints the twists, and it adds the star order there, because that twist needs the two played runs and cannot come from the maps.

For the star order, the condition stays as it is: at least two shared stars, taken in different orders. The description gives the hardcore run's order and then the base's order, with "then" between the stars and "instead of" between the two runs. The star names already tell the cells apart and may contain commas themselves, so a bare comma between stars would be hard to read.

The final check gets the same treatment across levels. Instead of a set of kinds, the test gathers, for each kind, the ids of the levels that show it. The number of kinds is still the size of that container, so the comparison with four is the same. The breakdown is printed on every run and also appended to the failure message, so someone who sees too few kinds knows at once which levels lean on the same one.

A few edge cases need care in the descriptions. A map may lack an exit or hold two of them, and an empty list of cells would leave a sentence with a hole in it, so an empty set reads "none" and several cells follow each other separated by a space. On the timing side, only a timing that the base lacks is named. One that both maps carry is no twist today and must not appear in the text either.

The timings also come only from objects whose character is on the map, because `timingsOf` skips the others. An object that is defined in the header but never placed therefore must not show up. Suppose the base has a floor button with `offTimer` 200, the hardcore map sets it to 100, both have a brick with `timeout` 50, and the hardcore header defines an unplaced object with `timeout` 10. The description must then be just "offTimer = 100".

These facts deserve cases of their own, because the nine real levels exercise only whatever combinations they happen to contain, and their details may change whenever a level is tuned. So I build tiny maps in memory: a map against itself, new families beside a key and door, a crusher that gains a path, a moved start and exit, a missing exit, a doubled exit, and the timing example above. Each expectation compares the whole result, so an extra kind fails as surely as a wrong text.

The crusher case is worth having because the character on the map alone does not tell the story. A still crusher and a crusher with a "Follow Path" setting share the legend character `X`, and `charactersOf` separates them by looking at the object's settings. A base with a plain `X` and a hardcore map that has such an object in the same cell must therefore give "moving crusher" as the new family.

What changes for someone running the tests is the text: the line for each level carries a description after each kind, and a summary by kind follows the last level. No check on the levels is loosened, and no level needs to change. The new cases depend only on comparing characters and settings, so they should take next to no time beside the runs that play whole levels on the engine.

@@ -4,7 +4,8 @@
 // every level with bricks are stood on; and the levels the hub opens before
 // the tutorial of the side turns need only the keys the first two tutorials
 // played, or show the side turns' hint before their first side turn. And
-// the late hardcore levels twist their bases in four kinds of way.
+// the late hardcore levels twist their bases in four kinds of way, each twist
+// reported with what it is and each kind with the levels that show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,25 @@
     return out;
 }
 
+// Cells as the report of the twists names them: "(column, row)" each.
+std::string cellsText(const std::set<std::pair<int, int>>& cells) {
+    std::string out;
+    for (const auto& [col, row] : cells)
+        out += (out.empty() ? "(" : " (") + std::to_string(col) + ", " + std::to_string(row) + ")";
+    return out.empty() ? "none" : out;
+}
+
+// The texts of `items` as one, with `between` between them.
+template <class Items>
+std::string joined(const Items& items, const std::string& between) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += between;
+        out += item;
+    }
+    return out;
+}
+
 // The timing settings ("offTimer" of a floor button, "timeout" of a brick)
 // of the objects a map places.
 std::set<std::string> timingsOf(const quarvel::datagen::Level& l) {
@@ -166,17 +186,33 @@
     return out;
 }
 
+// The twists of a hardcore level: the kind of twist -> what it is on this level.
+using Twists = std::map<std::string, std::string>;
+
 // The twists a hardcore map makes to its base that the maps alone show.
-std::set<std::string> mapTwists(const quarvel::datagen::Level& hard, const quarvel::datagen::Level& base) {
-    std::set<std::string> out;
+Twists mapTwists(const quarvel::datagen::Level& hard, const quarvel::datagen::Level& base) {
+    Twists out;
     const std::set<char> h = levelfamilies::charactersOf(hard), b = levelfamilies::charactersOf(base);
     // a door with its key or button is the recipe every one of them follows
     const std::set<std::string> recipe = {"key and door", "button and door"};
+    std::vector<std::string> added;
     for (const levelfamilies::Family& f : levelfamilies::families())
-        if (!recipe.count(f.name) && levelfamilies::holds(h, f) && !levelfamilies::holds(b, f)) out.insert("a new family");
-    if (cellsOf(hard, 'P') != cellsOf(base, 'P') || cellsOf(hard, 'E') != cellsOf(base, 'E')) out.insert("a changed start or exit");
+        if (!recipe.count(f.name) && levelfamilies::holds(h, f) && !levelfamilies::holds(b, f)) added.push_back(f.name);
+    if (!added.empty()) out["a new family"] = joined(added, ", ");
+
+    const std::pair<char, const char*> ends[] = {{'P', "start"}, {'E', "exit"}};
+    std::vector<std::string> moved;
+    for (const auto& [c, what] : ends) {
+        const std::set<std::pair<int, int>> from = cellsOf(base, c), to = cellsOf(hard, c);
+        if (from != to) moved.push_back(std::string(what) + " from " + cellsText(from) + " to " + cellsText(to));
+    }
+    if (!moved.empty()) out["a changed start or exit"] = joined(moved, ", ");
+
     const std::set<std::string> ht = timingsOf(hard), bt = timingsOf(base);
-    if (std::any_of(ht.begin(), ht.end(), [&](const std::string& t) { return !bt.count(t); })) out.insert("a timed element");
+    std::vector<std::string> timed;
+    for (const std::string& t : ht)
+        if (!bt.count(t)) timed.push_back(t);
+    if (!timed.empty()) out["a timed element"] = joined(timed, ", ");
     return out;
 }
 
@@ -194,26 +230,87 @@
 
 }  // namespace
 
+namespace {
+
+// A map of these rows, with map characters of its own.
+quarvel::datagen::Level mapOf(const std::vector<std::string>& rows,
+                              const std::vector<quarvel::datagen::LevelObject>& objects = {}) {
+    quarvel::datagen::Level out;
+    out.rows = rows;
+    out.header.objects = objects;
+    return out;
+}
+
+// The map character `ch`: the legend's `base` with one setting.
+quarvel::datagen::LevelObject objectOf(char ch, char base, const quarvel::datagen::LevelObject::Setting& setting) {
+    quarvel::datagen::LevelObject out;
+    out.ch = ch;
+    out.base = base;
+    out.settings.push_back(setting);
+    return out;
+}
+
+}  // namespace
+
+TEST(HardcoreTwist, AMapAgainstItselfHasNone) {
+    const quarvel::datagen::Level map = mapOf({"#P.=.E#"});
+    EXPECT_TRUE(mapTwists(map, map).empty());
+}
+
+TEST(HardcoreTwist, NewFamiliesAreNamedButNotTheDoorOfTheRecipe) {
+    const quarvel::datagen::Level base = mapOf({"#P....E#"});
+    EXPECT_TRUE(mapTwists(mapOf({"#PkD..E#"}), base).empty());
+    EXPECT_EQ(mapTwists(mapOf({"#PkD-=E#"}), base), (Twists{{"a new family", "moving platform, breaking platform"}}));
+}
+
+TEST(HardcoreTwist, ACrusherGivenAPathIsANewFamily) {
+    const quarvel::datagen::Level hard = mapOf({"#P.1.E#"}, {objectOf('1', 'X', {"Follow Path", "speed", "1"})});
+    EXPECT_EQ(mapTwists(hard, mapOf({"#P.X.E#"})), (Twists{{"a new family", "moving crusher"}}));
+}
+
+TEST(HardcoreTwist, AChangedStartOrExitSaysFromWhereToWhere) {
+    const quarvel::datagen::Level base = mapOf({"#P..E#"});
+    const std::string kind = "a changed start or exit";
+    EXPECT_EQ(mapTwists(mapOf({"#E..P#"}), base),
+              (Twists{{kind, "start from (1, 0) to (4, 0), exit from (4, 0) to (1, 0)"}}));
+    EXPECT_EQ(mapTwists(mapOf({"#P...#"}), base), (Twists{{kind, "exit from (4, 0) to none"}}));
+    EXPECT_EQ(mapTwists(mapOf({"#P.EE#"}), base), (Twists{{kind, "exit from (4, 0) to (3, 0) (4, 0)"}}));
+}
+
+// A timing both maps have, or one of an object the map does not place, is no twist.
+TEST(HardcoreTwist, OnlyTheNewTimingsOfPlacedObjectsAreNamed) {
+    const quarvel::datagen::LevelObject brick = objectOf('2', 'B', {"Brick", "timeout", "50"});
+    const quarvel::datagen::LevelObject unplaced = objectOf('3', 'B', {"Brick", "timeout", "10"});
+    const quarvel::datagen::Level base = mapOf({"#P1.2E#"}, {objectOf('1', 'T', {"Button", "offTimer", "200"}), brick});
+    const quarvel::datagen::Level hard =
+        mapOf({"#P1.2E#"}, {objectOf('1', 'T', {"Button", "offTimer", "100"}), brick, unplaced});
+    EXPECT_EQ(mapTwists(hard, base), (Twists{{"a timed element", "offTimer = 100"}}));
+}
+
 // The hardcore levels 41-49 do not all follow one recipe: each twists its
 // base, and among them are four kinds of twist at least.
 TEST_F(PlayedRoute, TheLateHardcoreLevelsTwistTheirBasesInFourWays) {
     const std::vector<TableLevel> levels = tableLevels();
     const std::map<int, quarvel::datagen::Level> maps = mapsByScene();
-    std::set<std::string> kinds;
+    std::map<std::string, std::vector<std::string>> kinds;  // kind of twist -> the ids of the levels with it
     for (int id = 41; id <= 49; ++id) {
         const TableLevel& hard = levels.at(static_cast<std::size_t>(id));
         const TableLevel* base = baseOf(levels, hard);
         ASSERT_TRUE(hard.world && base && base->world) << "level " << id;
-        std::set<std::string> twists = mapTwists(maps.at(hard.scene), maps.at(base->scene));
+        Twists twists = mapTwists(maps.at(hard.scene), maps.at(base->scene));
         const Played h = play(hard), b = play(*base);
         const std::vector<std::string> hardOrder = sharedStarOrder(h.touched, b.touched),
                                        baseOrder = sharedStarOrder(b.touched, h.touched);
-        if (hardOrder.size() >= 2 && hardOrder != baseOrder) twists.insert("another order");
+        if (hardOrder.size() >= 2 && hardOrder != baseOrder)
+            twists["another order"] = joined(hardOrder, ", then ") + " instead of " + joined(baseOrder, ", then ");
         std::string list;
-        for (const std::string& t : twists) list += " [" + t + "]";
+        for (const auto& [kind, what] : twists) list += " [" + kind + ": " + what + "]";
         std::printf("level %d \"%s\" against level %d:%s\n", id, hard.name.c_str(), base->id, list.c_str());
         EXPECT_FALSE(twists.empty()) << "level " << id << " \"" << hard.name << "\" only adds a door and crushers";
-        kinds.insert(twists.begin(), twists.end());
-    }
-    EXPECT_GE(kinds.size(), 4u) << "the hardcore levels 41-49 twist their bases in " << kinds.size() << " ways";
-}
+        for (const auto& [kind, what] : twists) kinds[kind].push_back(std::to_string(id));
+    }
+    std::string byKind;
+    for (const auto& [kind, ids] : kinds) byKind += "\n  " + kind + ": levels " + joined(ids, ", ");
+    std::printf("the hardcore levels 41-49 by kind of twist:%s\n", byKind.c_str());
+    EXPECT_GE(kinds.size(), 4u) << "the hardcore levels 41-49 twist their bases in " << kinds.size() << " ways" << byKind;
+}
